GOVAddPages gives the pages it appends only the media box and rotation of the last page. When the last page also states a crop box or a user unit, the new pages are shown at a different size from the page they follow. Stated bleed, trim and art boxes are lost too, which matters for print work. Appended pages should match the last page in all of these: every box it states, its user unit and its rotation. If the last page states none of the extra entries, the appended pages should come out as they do today.

GOVAddPages::Visit takes the last page, reads its media box through GetPageBox and its rotation through GetRotation, and then calls InsertPage with that media box for each new page, setting the rotation when it is not 0. The comment above this code says that the new pages take the size of the last page as it is shown, with media box and rotation in brackets. That is only true for a page that states nothing more. A viewer normally shows the crop box, and the real size also depends on /UserUnit, so these two entries belong to the shown size as much as the rotation does.

Take a last page with a media box of 0 0 631 878 and a crop box of 18 18 613 860. It is shown 595 by 842 points. Under the present lines an appended page gets the media box alone, so its crop box falls back to the media box and it is shown 631 by 878. With the new lines the crop box is set on the appended page as well, and it is shown 595 by 842 like the page before it.

The user unit shows the same gap. A last page of 300 by 400 units with a /UserUnit of 2 is really 600 by 800 points. Today the appended page has the same numbers in its media box but no unit, so it is 300 by 400 points, half as wide and half as high. The new lines write the unit 2 onto the appended page, and both pages have the same real size.

The bleed, trim and art boxes do not change what a viewer shows by default, but a missing one falls back to the crop box. A document whose pages state a trim box inside the media box therefore ends with pages whose trim size differs from the rest. Since the crop box has to be carried over anyway, I treat these three in the same loop, which runs from GOPage::kCropBox to GOPage::kArtBox.

I ask GetPageBox for the stated boxes rather than the effective ones. The effective boxes would always give four values, so every appended page would get four explicit entries even if the last page has only a media box. With the stated form, a missing box comes back as an empty rectangle, and I keep only boxes with a positive width and height. The stated crop box also covers one inherited from the page tree, so it is written on the new page itself and does not depend on where that page is attached. All boxes are read and set in default user space, so neither the unit nor the rotation is applied to them twice.

InsertPageCopy would bring all these entries along, but it also copies the rest of the page dictionary, including content and annotations, which would then have to be stripped off again. Building on InsertPage and adding the geometry keeps the new pages empty from the start. I read the geometry once into a small local struct before the first insertion, as the code already does for the media box and the rotation, so each new page follows the original last page and nothing is read again per page.

GOPage has GetUserUnit but no counterpart that sets the unit, so I write /UserUnit through the dictionary handle of the new page. GetUserUnit returns 1 for a missing or invalid entry, and in that case I write nothing. An invalid unit on the last page is therefore not passed on. The rotation keeps its present condition, so a page with rotation 0 still gets no explicit entry from this code. The logging after the loop and the computed number of pages are not affected.

A test should append pages after a last page that states a crop box, a trim box, a /UserUnit of 2 and a rotation of 90, and compare each value on every new page. A second case should use an inherited crop box. A third should use a last page with only a media box and check that the new pages have no crop, bleed, trim or art box and no /UserUnit key, since that is the outcome today.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GComparatorBase.h"
 #include "GOAnnotation.h"
@@ -234,6 +236,39 @@
 
 // GOVAddPages -------------------------------------------------------------------------------
 
+namespace {
+// What decides the size at which a page is shown and produced, without its content.
+struct ShownGeometry {
+    GRect media;
+    std::vector<std::pair<long, GRect>> boxes;  // the other boxes the page states, by type
+    long rotation = 0;
+    double userUnit = 1;
+};
+
+ShownGeometry ReadShownGeometry(const GOPage& page) {
+    ShownGeometry geometry;
+    geometry.media = page.GetPageBox(GOPage::kMediaBox);
+    // Only stated boxes are taken: a box that is missing here is missing on the new pages too and
+    // falls back in the same way. A missing box reads as an empty rectangle.
+    for (long type = GOPage::kCropBox; type <= GOPage::kArtBox; ++type) {
+        const GRect box = page.GetPageBox(type, true);
+        if (box.right > box.left && box.top > box.bottom) geometry.boxes.emplace_back(type, box);
+    }
+    geometry.rotation = page.GetRotation();
+    geometry.userUnit = page.GetUserUnit();
+    return geometry;
+}
+
+// Completes a page that was inserted with the media box of the geometry.
+void ApplyShownGeometry(GOPage& page, const ShownGeometry& geometry) {
+    for (const auto& box : geometry.boxes) page.SetPageBox(box.first, box.second);
+    if (geometry.rotation) page.SetRotation(geometry.rotation);
+    // 1 is the value of a page without the entry.
+    if (geometry.userUnit != 1)
+        page.GetPageDict().GetHandle().replaceKey("/UserUnit", QPDFObjectHandle::newReal(geometry.userUnit));
+}
+}  // namespace
+
 GOVAddPages::GOVAddPages(long compareOperator, long number)
     : GOVFailureLoggingFix(kGOVActionAddPages, 1, kStrTitleAddPages, kGOVFixFindings),
       fOperator(compareOperator),
@@ -266,17 +301,15 @@
     }
     // A document that already has enough pages is neither changed nor logged.
     if (add == 0) return;
-    // The new pages take the size of the last page as it is shown (media box and rotation).
-    std::shared_ptr<GOPage> last = document.GetPage(count - 1);
-    // Size and rotation are read once, before the insertions, so each new page copies the original
-    // last page.
-    const GRect media = last->GetPageBox(GOPage::kMediaBox);
-    const long rotation = last->GetRotation();
+    // The new pages take the size of the last page as it is shown (its boxes, rotation and user
+    // unit). The geometry is read once, before the insertions, so each new page copies the
+    // original last page.
+    const ShownGeometry geometry = ReadShownGeometry(*document.GetPage(count - 1));
     for (long i = 0; i < add; ++i) {
         // The index moves along with the growing document, so each page goes to the end: with 10
         // pages, two new ones get the indexes 10 and 11.
-        std::shared_ptr<GOPage> page = document.InsertPage(count + i, media);
-        if (rotation) page->SetRotation(rotation);
+        std::shared_ptr<GOPage> page = document.InsertPage(count + i, geometry.media);
+        ApplyShownGeometry(*page, geometry);
     }
     GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
     GrNamedValues values;
